The drag helper's drop area always takes a move when the drag offers one, and a copy otherwise. A test therefore cannot see what the calculator does when another program takes only a copy of text that could also be moved, or when it refuses the drag. Let the helper be started with `--take copy`, `--take move` or `--take link` in front of the texts. Drops should then take that action, and drags that do not offer it should be refused. A missing or unknown action should stop the helper with an error. Without the option, it should behave as today.

`dropEvent` in `Window` decides the action of a drop by one fixed rule. If `possibleActions()` contains `Qt::MoveAction` it sets a move, and otherwise it sets a copy. The caller has no way to influence this, because `Window` receives only the texts. For a drag that offers copy and move, the helper can therefore only ever play the program that moves the text.

That leaves out a case that matters for the side that started the drag. A source that offers both actions must remove its text after a move and keep it after a copy. Only the target's answer tells it which of the two happened. With the present rule the second answer never comes back for such a drag, so a source that deletes its text regardless would look correct in a test. A refused drag is missing as well, since `dragEnterEvent` accepts everything that has text.

I want the choice to be made when the helper starts, because the test probably launches it as a separate process and talks to it only through arguments and standard output. A keyboard modifier held during the drag could also influence the proposed action. However, `dropEvent` ignores the proposed action and looks only at what is offered, so a modifier would not change the result here. An argument is also easier to read in a test than a held key.

The argument takes one of the words copy, move and link, which are the names that `ActionName` already produces for those three actions. I look the word up by comparing it with `ActionName` for each of them, so that the reading and the writing of names cannot drift apart. The word "ignore" is not accepted, because a drop area that takes nothing can be had by naming an action that the drag does not offer.

Changing `dropEvent` alone would not be enough. While the drag is in progress, `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()`, and the proposed action may well be a move. The source would then be told one action during the drag and another at the drop, and the platform's drag protocol may rely on the earlier answer. So both handlers go through `AcceptDrag`, which sets the requested action and accepts the event if that action is among the offered ones. Otherwise it calls `ignore()`. Qt delivers a drop only where the drag was accepted, so a refused drag should end without a "dropped" line.

Without the option, `take_` is empty and `AcceptDrag` calls `acceptProposedAction()` exactly as both handlers do now. In `dropEvent`, `value_or` falls back to the present rule of move if offered, else copy. The check for `hasText()` stays in front of the acceptance in `dragEnterEvent`. The "dropped" line keeps its form too, because its last field lists the offered actions and not the one taken, so whatever reads that output needs no change.

Take a drag of the text 42 that offers copy and move. At present `offered & Qt::MoveAction` is true, the drop action becomes a move, and the helper reports 42 with "copy,move". With `--take copy` the report is the same line, but the drop action is `Qt::CopyAction`, so the source should learn that it must keep its text. With `--take link` the same drag is refused on entry, since link is not in the offered set, and nothing should be reported for it.

The parsing needs care because the texts are meant for a calculator, and something like -5 is a perfectly good text. A general option parser such as `QCommandLineParser` would by default try to read that as an option. I therefore recognise `--take` only as the first argument after the program name, and leave everything else as texts. The one thing that changes for existing command lines is that a first text spelled exactly `--take` is now read as the option, which is hardly a text anyone drags into a calculator.

The option and its word have to leave the list before `Window` is built, or they would turn up as texts to drag. `texts.value(1)` gives an empty string when no word follows, and `ActionFromName` finds no action for that, so a missing word and a misspelt one end in the same place. In both cases the helper writes a message to standard error and returns 2 before any window is shown. Falling back to the default rule would be worse, because a typing mistake in a test would then silently exercise the move again.

A test should pin down three things with a source that offers copy and move. With `--take copy` the source keeps its text, and the "dropped" line still lists both actions. With `--take move` the source sees a move, as it does without the option. With `--take link` the drag ends as ignored, the source is unchanged and no "dropped" line appears. It is also worth starting the helper with `--take copy -5`, to check that -5 is still offered as a text.

@@ -6,7 +6,9 @@
 // It reports on standard output, one line each:
 //   dragged <TAB> ACTION            a drag it started ended (copy, move or ignore)
 //   dropped <TAB> TEXT <TAB> ACTIONS    text dropped on it, with the actions offered
-// Usage: veldrum-drag-helper TEXT...
+// Usage: veldrum-drag-helper [--take copy|move|link] TEXT...
+// With --take, a drop takes that action, and a drag that does not offer it is
+// refused. Without it, a drop takes the move when it is offered, else a copy.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -45,6 +47,16 @@
         }
     }
     return names.join(QLatin1Char(','));
+}
+
+// The action that ActionName gives this name, or none for any other text.
+std::optional<Qt::DropAction> ActionFromName(const QString& name) {
+    for (const Qt::DropAction a : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == ActionName(a)) {
+            return a;
+        }
+    }
+    return std::nullopt;
 }
 
 void Report(const QString& line) {
@@ -87,7 +99,8 @@
 
 class Window : public QWidget {
   public:
-    explicit Window(const QStringList& texts) {
+    // Drops take the action given, or the usual one when there is none.
+    Window(const QStringList& texts, std::optional<Qt::DropAction> take) : take_(take) {
         setWindowTitle(QStringLiteral("Drag helper"));
         setAcceptDrops(true);
         auto* layout = new QVBoxLayout(this);
@@ -105,18 +118,37 @@
   protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
         if (event->mimeData()->hasText()) {
-            event->acceptProposedAction();
+            AcceptDrag(event);
         }
     }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
-    // Takes the move when it is offered, as a text editor would.
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptDrag(event); }
+    // Takes the action asked for with --take. Without one, takes the move when
+    // it is offered, as a text editor would.
     void dropEvent(QDropEvent* event) override {
         const Qt::DropActions offered = event->possibleActions();
-        event->setDropAction(offered & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
+        const Qt::DropAction usual =
+            offered & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction;
+        event->setDropAction(take_.value_or(usual));
         event->accept();
         Report(QStringLiteral("dropped\t") + event->mimeData()->text() + QLatin1Char('\t') +
                ActionNames(offered));
     }
+
+  private:
+    // Tells the source during the drag which action the drop would take, and
+    // refuses the drag when the action asked for is not offered.
+    void AcceptDrag(QDragMoveEvent* event) const {
+        if (!take_) {
+            event->acceptProposedAction();
+        } else if (event->possibleActions() & *take_) {
+            event->setDropAction(*take_);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    std::optional<Qt::DropAction> take_;
 };
 
 }  // namespace
@@ -125,7 +157,18 @@
     QApplication app(argc, argv);
     QStringList texts = QApplication::arguments();
     texts.removeFirst();
-    Window window(texts);
+    // The option counts only in front, and nothing else is read as one, so
+    // that a text such as -5 stays a text.
+    std::optional<Qt::DropAction> take;
+    if (!texts.isEmpty() && texts.first() == QLatin1String("--take")) {
+        take = ActionFromName(texts.value(1));
+        if (!take) {
+            std::fputs("--take needs copy, move or link\n", stderr);
+            return 2;
+        }
+        texts.remove(0, 2);
+    }
+    Window window(texts, take);
     window.move(600, 400);
     window.show();
     return QApplication::exec();
